DrawTick and DrawDropArrow each carry their own copy of the steps that turn antialiasing on and then put the caller's smoothing mode back. Keep that sequence in one place, so the two cannot drift apart, with drawing and the restored mode unchanged.

DrawTick and DrawDropArrow end with the same bookkeeping. Each reads GetSmoothingMode into a local, sets SmoothingModeAntiAlias, makes a single drawing call and then sets the saved mode again. Only the call in the middle differs: DrawLines with a pen in one, FillPolygon with a brush in the other. The restore matters because the caller keeps using the same graphics afterwards, and a copy that loses its last line would leave antialiasing on for whatever is drawn next. With two hand-written copies, a change to one can easily miss the other.

I put the sequence into a small file-local function template, DrawAntiAliased, which takes the graphics and a callable, and I pass each drawing call as a lambda. A scope guard class with a restoring destructor would also work, and it would additionally restore the mode if the drawing threw. However, it needs a constructor, a destructor, deleted copies and two members to wrap one statement, and the present code gives no such guarantee either. The drawing calls report failure through a Status, so I don't think the extra machinery pays for itself here. A template avoids the std::function wrapper, and the unnamed namespace keeps the helper out of the header.

The order of operations stays the same. If the graphics arrives with SmoothingModeNone, which is 3, the present lines save 3, set 4, draw and set 3 again; the helper makes the same four calls in the same order. If it arrives with SmoothingModeAntiAlias, it is set to 4 before and after, in both forms. The Status of the drawing call is ignored today and stays ignored. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them.

Both signatures stay as they are, so the button and menu painting that uses these functions needs no change. A useful test puts a graphics on a small bitmap, sets SmoothingModeNone, calls each function and checks that GetSmoothingMode still answers SmoothingModeNone. Comparing the resulting pixels with those from before would also pin down that the tick and the arrow are still drawn antialiased.

@@ -87,6 +87,19 @@
     DrawBox(g, cue, colors::kAccent, metrics.Line());
 }
 
+namespace {
+
+// Calls draw with antialiasing on, then puts the smoothing mode back to what it was.
+template <typename Draw>
+void DrawAntiAliased(Gdiplus::Graphics& g, Draw draw) {
+    auto mode = g.GetSmoothingMode();
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    draw();
+    g.SetSmoothingMode(mode);
+}
+
+}  // namespace
+
 void DrawTick(Gdiplus::Graphics& g, const Gdiplus::RectF& box, Gdiplus::ARGB colour, float width) {
     Gdiplus::Pen pen{Gdiplus::Color(colour), width};
     pen.SetLineJoin(Gdiplus::LineJoinRound);
@@ -96,10 +109,7 @@
         {box.X + box.Width * 0.42f, box.Y + box.Height * 0.76f},
         {box.X + box.Width * 0.84f, box.Y + box.Height * 0.26f},
     };
-    auto mode = g.GetSmoothingMode();
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    g.DrawLines(&pen, points, 3);
-    g.SetSmoothingMode(mode);
+    DrawAntiAliased(g, [&] { g.DrawLines(&pen, points, 3); });
 }
 
 void DrawDropArrow(Gdiplus::Graphics& g, const Gdiplus::RectF& box, Gdiplus::ARGB colour) {
@@ -111,10 +121,7 @@
     float y = box.Y + (box.Height - h) / 2.0f;
     Gdiplus::PointF points[3] = {{x, y}, {x + w, y}, {x + w / 2.0f, y + h}};
     Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-    auto mode = g.GetSmoothingMode();
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    g.FillPolygon(&brush, points, 3);
-    g.SetSmoothingMode(mode);
+    DrawAntiAliased(g, [&] { g.FillPolygon(&brush, points, 3); });
 }
 
 namespace {
